The dialog driver tests check that a trackbar move and a button click reach the test dialog, but not that a choice in a drop-down list does. The driver can read a list's items and choose one as a user would, and tests of real dialogs depend on both. Please cover this: the items come back in order, the choice lands on the item with exactly that text in the list that was meant, and the dialog has heard of it once by the time the call returns. A text that is not in the list must be refused without notifying the dialog.

The test dialog of this suite answers two kinds of user action. A trackbar move ends up in `Heard`, which has `scrolls` and `lastPosition`, and a press of OK or Cancel ends the dialog through `EndDialog`. Any other `WM_COMMAND` is swallowed: the handler compares `LOWORD(wparam)` with `IDOK` and `IDCANCEL`, and then returns `TRUE` without keeping a record. A drop-down list reports its changes through `WM_COMMAND`, so the dialog cannot currently tell a test that a choice was made.

That matters because `DialogDriver` declares `ListItems` and `Choose`, and their promises are specific. `ListItems` answers the texts of a combo box in order. `Choose` selects the item whose text is the given one and sends the change to the dialog, so the dialog has handled it before the call returns. It answers false when no item has the text. If one of these promises broke, a test of a real dialog would fail far from the cause, or would pass while the dialog still held its old setting.

The dialog needs lists before the driver can be pointed at them. I do not want to add them to the default template, because the one-argument `MemoryTemplate` describes a fixed set of controls, and a test that counts them or addresses them by position would probably have to change. `MemoryTemplate` also takes an extended style and a vector of controls, so a second dialog for the list tests fits what is already there.

`Show` currently builds the default template itself and then runs the dialog. I split it, so that one overload accepts a finished `MemoryTemplate` and the title-only `Show` passes `MemoryTemplate(title)` to it. Existing calls give a title and a `Heard` pointer and still reach the same dialog. The constructor from a title is explicit, so a wide string cannot select the new overload by accident. The temporary template lives until the end of the full expression, which covers the whole modal call.

`ShowLists` then builds a dialog with an OK button and two lists. Two lists are worth the extra control: with only one, a driver that ignored the `id` argument and took the first combo box would look correct. With two lists holding the same items, a choice in the second must leave the first without a selection, and the notification must carry the second list's id.

The items are chosen to catch a loose text match. `kChoices` holds "Fast and rough", "Fast" and "Slow" in that order. Windows offers both a prefix search and an exact search on combo boxes, and a prefix search for "Fast" would stop at index 0. The promise is the item whose text is "Fast", which is index 1. The lists do not have `CBS_SORT`, so `CB_ADDSTRING` appends and the indexes follow the array.

Filling the lists belongs in `WM_INITDIALOG`, beside the call that sets the trackbar's range. `TestProc` serves both dialogs, so each list is looked up with `GetDlgItem` and skipped when it is absent. In the other direction, the `TBM_SETRANGE` message goes to a control that the list dialog lacks, and `SendDlgItemMessageA` then simply does nothing. One dialog procedure is therefore enough, and a second one would repeat the handling of OK and Cancel.

For the notification I extend `Heard` in the style it already has: a count, the id of the list and the index selected. The handler reads the index with `CB_GETCURSEL` while it processes `CBN_SELCHANGE`, as a real dialog would. This pins the order as well as the result, because a driver that notified first and selected afterwards would leave the old index in `lastChoice`. I record the index and not the text, so this check does not depend on `ListItems`, which is itself under test.

Take `Choose(dialog, kSecondListId, "Fast")` as an example. If the present handler received the resulting `WM_COMMAND` with id 103, neither comparison would match and it would return `TRUE` with no trace. With the new branch, `choices` goes from 0 to 1, `lastListId` becomes 103 and `lastChoice` becomes 1. The first list still answers `CB_ERR` to `CB_GETCURSEL`, since nothing is selected in it.

The promise that the dialog has heard before the call returns needs care, because a check after the dialog has closed would also accept a posted message. I therefore copy `heard.choices` on the script's thread directly after `Choose`, before the click on OK, and expect 1. The count after the dialog ends must also be 1, which excludes a second notification arriving late.

The refusal is a separate test. It first asks for "Slo", a prefix of "Slow" that is no item's full text, and expects false. It then chooses "Slow" in the same list and expects true, index 2 and a total of one notification. If the refused text had notified the dialog, the total would be 2. I do not check what is selected directly after the refusal, because the declaration of `Choose` promises only the false result there, and a test should not invent a stricter contract.

Both tests keep the results in locals and check them after `Drive` has returned, with only the window check inside the script. They leave the dialog with OK and wait for it to go, and the answer must be `IDOK`, which shows that the new branch does not disturb the button handling. Neither test captures the screen, so they do not depend on drawing. The comment at the top of the file lists what the driver is checked for, so it should mention the choice in a list as well.

@@ -1,5 +1,6 @@
 // The dialog driver against a dialog built here: what it reads is what the
 // template says, a click ends the dialog, a trackbar move reaches the parent,
+// a choice in a drop-down list reaches it too and a text not listed does not,
 // a capture lands as a PNG, and a dialog nobody answers is closed in bounds.
 // The layout check against dialogs laid out wrong on purpose, and the font
 // the captions' buttons are drawn with.
@@ -21,6 +22,10 @@
 
 constexpr int kLabelId = 100;
 constexpr int kTrackbarId = 101;
+constexpr int kFirstListId = 102;  // two drop-down lists, each given kChoices
+constexpr int kSecondListId = 103;
+// The first item begins with the whole text of the second.
+constexpr const char* kChoices[] = {"Fast and rough", "Fast", "Slow"};
 
 // One control of a template: place and size in dialog units.
 struct ControlSpec {
@@ -86,6 +91,9 @@
 struct Heard {
     int scrolls = 0;
     int lastPosition = -1;
+    int choices = 0;
+    int lastListId = 0;
+    int lastChoice = -1;  // the index selected when the dialog heard of it
 };
 
 INT_PTR CALLBACK TestProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,6 +101,10 @@
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             SendDlgItemMessageA(dialog, kTrackbarId, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
+            for (int id : {kFirstListId, kSecondListId})
+                if (HWND list = GetDlgItem(dialog, id))
+                    for (const char* choice : kChoices)
+                        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
             return TRUE;
         case WM_HSCROLL: {
             auto* heard = reinterpret_cast<Heard*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -102,6 +114,13 @@
         }
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam));
+            if ((LOWORD(wparam) == kFirstListId || LOWORD(wparam) == kSecondListId) &&
+                HIWORD(wparam) == CBN_SELCHANGE) {
+                auto* heard = reinterpret_cast<Heard*>(GetWindowLongPtrA(dialog, DWLP_USER));
+                ++heard->choices;
+                heard->lastListId = LOWORD(wparam);
+                heard->lastChoice = static_cast<int>(SendDlgItemMessageA(dialog, LOWORD(wparam), CB_GETCURSEL, 0, 0));
+            }
             return TRUE;
     }
     return FALSE;
@@ -113,8 +132,17 @@
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
         InitCommonControlsEx(&init);
     }
-    INT_PTR Show(const wchar_t* title, Heard* heard) {
-        MemoryTemplate memory(title);
+    INT_PTR Show(const wchar_t* title, Heard* heard) { return Show(MemoryTemplate(title), heard); }
+    // A dialog of an OK button and the two drop-down lists.
+    INT_PTR ShowLists(const wchar_t* title, Heard* heard) {
+        const DWORD style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+        return Show(MemoryTemplate(title, 0,
+                                   {{IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 65, 50, 14},
+                                    {kFirstListId, L"ComboBox", L"", style, 10, 10, 80, 60},
+                                    {kSecondListId, L"ComboBox", L"", style, 100, 10, 80, 60}}),
+                    heard);
+    }
+    INT_PTR Show(const MemoryTemplate& memory, Heard* heard) {
         return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), memory.get(), nullptr, TestProc,
                                        reinterpret_cast<LPARAM>(heard));
     }
@@ -169,6 +197,61 @@
         "No such title");
     EXPECT_FALSE(gotWindow);
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+// A choice lands in the list it names, on the item of exactly that text, and
+// the dialog has heard of it when the call returns.
+TEST_F(DialogDriverTest, ChoosesInTheListAndTheDialogHears) {
+    DialogDriver driver;
+    Heard heard;
+    INT_PTR answer = 0;
+    std::vector<std::string> items;
+    bool chosen = false;
+    int heardOnReturn = 0;
+    LRESULT otherList = 0;
+    driver.Drive([&] { answer = ShowLists(L"List check", &heard); },
+                 [&](DialogDriver& d) {
+                     HWND dialog = d.WaitWindow("List check", "#32770");
+                     ASSERT_NE(dialog, nullptr);
+                     items = DialogDriver::ListItems(DialogDriver::Item(dialog, kSecondListId));
+                     chosen = DialogDriver::Choose(dialog, kSecondListId, "Fast");
+                     heardOnReturn = heard.choices;
+                     otherList = SendDlgItemMessageA(dialog, kFirstListId, CB_GETCURSEL, 0, 0);
+                     d.Click(dialog, IDOK);
+                     d.WaitGone(dialog);
+                 });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(items, std::vector<std::string>(std::begin(kChoices), std::end(kChoices)));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(heardOnReturn, 1);
+    EXPECT_EQ(heard.choices, 1);
+    EXPECT_EQ(heard.lastListId, kSecondListId);
+    EXPECT_EQ(heard.lastChoice, 1);  // "Fast", not "Fast and rough"
+    EXPECT_EQ(otherList, CB_ERR);
+}
+
+// A text no item has is refused, and the dialog hears only of the real choice.
+TEST_F(DialogDriverTest, RefusesAChoiceThatIsNotListed) {
+    DialogDriver driver;
+    Heard heard;
+    INT_PTR answer = 0;
+    bool unlisted = true;
+    bool listed = false;
+    driver.Drive([&] { answer = ShowLists(L"Refusal check", &heard); },
+                 [&](DialogDriver& d) {
+                     HWND dialog = d.WaitWindow("Refusal check", "#32770");
+                     ASSERT_NE(dialog, nullptr);
+                     unlisted = DialogDriver::Choose(dialog, kFirstListId, "Slo");
+                     listed = DialogDriver::Choose(dialog, kFirstListId, "Slow");
+                     d.Click(dialog, IDOK);
+                     d.WaitGone(dialog);
+                 });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_FALSE(unlisted);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(heard.choices, 1);
+    EXPECT_EQ(heard.lastListId, kFirstListId);
+    EXPECT_EQ(heard.lastChoice, 2);
 }
 
 int CALLBACK NoteFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM found) {
